The test that plays a whole game by Tab and Return collects everything it hears into one transcript and compares that with one long list at the very end. When a text is missing or wrong, the failure does not say which key press caused it, and the reader has to match 35 entries to the keys by hand. The three Tabs through the first-run question are not checked one by one either. Each stretch of that walk should be checked where it happens, against the texts it should produce, with every text still compared exactly.

The walk from the first-run question to the credits appends the result of every `Key`, `TabTo` and `Heard` call to one `transcript`. Only after the last Return does it compare that vector with `expected`. The list holds 35 entries, and the keys that produce them sit in a separate block above it. Nothing ties an entry to the press it belongs to except the order of both.

This hurts most when the test fails. The single `EXPECT_EQ` reports its own line, which is the same for a fault at the title screen and a fault at the credits. If one text drops out early, every later entry moves up by one place, so the comparison differs from that point onwards. The reader then has to count through the presses to find the one that went wrong.

The question's window has a real gap as well. The loop presses Tab three times and appends whatever was heard after each press, and the list then expects "Yes.", "No.", "Yes." in a row. Suppose the first Tab said nothing and the second said both "Yes." and "No.". The transcript would be identical and the present test would pass, although a listener would have pressed Tab and heard silence.

The walk therefore becomes a series of short stretches, each compared on the spot. In the question's window, the loop runs over the three labels and expects exactly one text after each Tab. In the example above, the first pass gets an empty `Said` where `Said{"Yes."}` is expected, and it fails on that button.

In the game itself the natural unit is "Return on what the pointer is on, then Tab to the next thing". The walk already has that shape, as almost every `Key(KEY_ENTER)` is followed by a `TabTo`. A fixture helper, `ReturnThenTabTo`, does both and returns everything heard from the press to the label. The test compares the returned value itself, so GoogleTest reports the line of the stretch that failed rather than a line inside the helper.

I considered checking after every single key and decided against it. Speech waits a frame for what the next one shows, so a new screen's name may come out during the frames of the Return or during those of the following Tab. Pinning that would test timing that the present walk leaves open. A stretch that ends at a label has a definite end, because `TabTo` returns only when the last text heard ends with that label, or else it records a failure.

The other obvious way is to keep the transcript and print the presses beside it. That would make the output easier to read, but the comparison would still run at the end, and a missing text would still shift everything after it. Separate comparisons stop a fault in one stretch from disturbing the expectations of the others, as long as the game itself goes on as planned.

The stretch from the shift's "Back." to the map's icon is a good example. At present its two texts, "the shift is over: you earned 0 $. the factory. Work." and "open Map.", are the twelfth and thirteenth entries of the long list. With the new lines they are the whole expectation of `ReturnThenTabTo("open Map.")`. If the first of these texts were not said at all, that comparison would show one text against two, and the next stretch would still start with "the map of the city.".

Two stretches do not fit the helper. The phone call needs the clock moved on until `introTextShown` is set, and then a press of Space. Its texts are collected in `call`, from the Return on Play to "Work.", and compared once. I do not split it at the Space press, because how many frames the long text needs before it is spoken is probably a detail of the speech code.

Leaving the slot machine is the other one. The test sets `player.cash` to 100000 one frame after Close, so the press and the Tabs have that assignment between them. I keep the assignment where it stands and gather the texts on both sides of it in `leaving`. That pins "you leave the slot machine with 50 $. the casino." followed by "money : 100000$. Open slots UI." and "open Map.".

The number and order of frames must not change, since the walk depends on them. `ReturnThenTabTo` makes the same `Key` and `TabTo` calls in the same order as before. Two calls of `Heard` go away, one after the game's start and one after the call. `Heard` only reads and clears the record, and the next `Key` picks up whatever was said by then, so no text is lost.

No expectation may get weaker. Put end to end, the new stretches contain all the texts of the old list in the old order, and the credits are compared exactly after the last Return. The question keeps its check of how it starts and ends, and it must now be one single text when it first shows, where the present line only asks that something was heard. For the stretches inside the game, the gain is mainly that a failure points at its cause.

The text after the call and the goal of the work shift are long, and the walk with pauses between its keys expects the same words. Written out inside a short stretch they would bury the labels around them, so I give them names, `CALL_TEXT` and `SHIFT_GOAL`, and use those in both tests. " Work." stays outside `SHIFT_GOAL`, because it is the label of the factory's door under the pointer and no part of the goal. The other walk keeps its single list and expects the same strings as now.

`Add` has to move above the fixture, since the helper calls it and a member function of a class that is no template can only use a namespace function declared before it. The comment on the slot machine also needs mending: it promises a spin, while the remark in the expected list says that the opening press is spent and no spin happens. I keep that remark, and the one about the factory's door staying live under its shift, beside the stretches they explain.

@@ -28,10 +28,25 @@
 const std::string QUESTION_START = std::string(WARNING_CAPTION) + ". cs. tahle hra";
 const std::string QUESTION_END = "inspired by the QVR series.";
 
+// The long texts that more than one walk hears: the one after the phone call, and the work
+// shift's goal.
+const std::string CALL_TEXT =
+    "your wife doesnt want you home until youl get rid of this debt. youre in 10k debt and to beat this "
+    "game you have to find a way to get rid of it. (sorry for tts i cant voice act for shit). press space "
+    "to continue.";
+const std::string SHIFT_GOAL =
+    "the work shift. red items fall: catch them in the box, which follows the pointer left and right, a "
+    "dollar each. one item missed ends the shift.";
+
 std::string Joined(const Said& said) {
     std::string all;
     for (const std::string& text : said) all += "  [" + text + "]\n";
     return all;
+}
+
+// What was said next, put after what was said before it.
+void Add(Said& said, const Said& next) {
+    said.insert(said.end(), next.begin(), next.end());
 }
 
 class SpeechTest : public GameTest {
@@ -64,19 +79,22 @@
         ADD_FAILURE() << "Tab never reached " << label << "; heard:\n" << Joined(said);
         return said;
     }
+
+    // One stretch of a walk: Return on what the pointer is on, then Tab to the thing with this
+    // label; everything said from the press to the label. A new screen may be said in the
+    // frames of either key, so the two are heard as one.
+    Said ReturnThenTabTo(const std::string& label) {
+        Said said = Key(KEY_ENTER);
+        Add(said, TabTo(label));
+        return said;
+    }
 };
 
-// The walk's pieces appended to one transcript.
-void Add(Said& transcript, const Said& said) {
-    transcript.insert(transcript.end(), said.begin(), said.end());
-}
-
 }  // namespace
 
 TEST_F(SpeechTest, AWholeGameByTabAndReturnCanBeFollowedByEar) {
     SpeechKeptOn();
     LoadSoundSettings();
-    Said transcript;
 
     // The question, in the game's window as start-up opens it where no box can be shown: said
     // as it shows, then each button as Tab lands on it, round to Yes again; Return answers the
@@ -84,110 +102,82 @@
     InitWindow(1280, 800, " ");
     EXPECT_EQ(UpdateDrawWarningWindow(), ASKING);
     for (int i = 0; i < 24; ++i) UpdateDrawWarningWindow();
-    Add(transcript, Heard());
-    for (int i = 0; i < 3; ++i) {
+    const Said question = Heard();
+    for (const char* button : {"Yes.", "No.", "Yes."}) {
         fake::TapKey(KEY_TAB);
         for (int frame = 0; frame < 3; ++frame) UpdateDrawWarningWindow();
-        Add(transcript, Heard());
+        EXPECT_EQ(Heard(), Said{button});
     }
     fake::TapKey(KEY_ENTER);
     EXPECT_EQ(UpdateDrawWarningWindow(), YES);
     CloseWindow();
-    ASSERT_FALSE(transcript.empty());
-    EXPECT_TRUE(transcript[0].starts_with(QUESTION_START) && transcript[0].ends_with(QUESTION_END))
-        << transcript[0];
-    transcript[0] = "[the question]";
+    ASSERT_EQ(question.size(), 1u) << "heard:\n" << Joined(question);
+    EXPECT_TRUE(question[0].starts_with(QUESTION_START) && question[0].ends_with(QUESTION_END))
+        << question[0];
 
     // The game, the question answered: the title screen, Play, the call and its text.
     player.sawWarning = true;
     SaveGame();
     Start();
     Frame();
-    Add(transcript, Heard());
-    Add(transcript, TabTo("Play."));
-    Add(transcript, Key(KEY_ENTER));
+    EXPECT_EQ(TabTo("Play."), Said{"In Debt. the title screen. Play."});
+    Said call = Key(KEY_ENTER);
     for (int i = 0; i < 24 * 10 && !introTextShown; ++i) {
         fake::SetTime(GetTime() + 1.0);
         Frame();
     }
     Frame();
-    Add(transcript, Heard());
-    Add(transcript, Key(KEY_SPACE));
-
-    // A job: the factory's door, the shift's goal, its Back and what it paid.
-    Add(transcript, TabTo("Work."));
-    Add(transcript, Key(KEY_ENTER));
-    Add(transcript, TabTo("Back."));
-    Add(transcript, Key(KEY_ENTER));
-
-    // The map by its icon, the casino, a spin of the slot machine and Close.
-    Add(transcript, TabTo("open Map."));
-    Add(transcript, Key(KEY_ENTER));
-    Add(transcript, TabTo("Go to casino."));
-    Add(transcript, Key(KEY_ENTER));
-    Add(transcript, TabTo("Open slots UI."));
-    Add(transcript, Key(KEY_ENTER));
-    Add(transcript, TabTo("Close."));
-    Add(transcript, Key(KEY_ENTER));
+    Add(call, Key(KEY_SPACE));
+    Add(call, TabTo("Work."));
+    EXPECT_EQ(call, (Said{
+                        "[the phone rings]. a phone call.",
+                        CALL_TEXT,
+                        "the factory. money : 50$. debt : 100000$.",
+                        "Work.",
+                    }));
+
+    // A job: the shift's goal, its Back and what it paid. The factory's door stays live under
+    // its shift, and the pointer is on it.
+    EXPECT_EQ(ReturnThenTabTo("Back."), (Said{SHIFT_GOAL + " Work.", "Back."}));
+    EXPECT_EQ(ReturnThenTabTo("open Map."),
+              (Said{"the shift is over: you earned 0 $. the factory. Work.", "open Map."}));
+
+    // The map by its icon, the casino, the slot machine and its Close. The press that opens the
+    // machine is spent on opening it: no spin.
+    EXPECT_EQ(ReturnThenTabTo("Go to casino."),
+              (Said{"the map of the city.", "Go to Kult.", "Go to casino."}));
+    EXPECT_EQ(ReturnThenTabTo("Open slots UI."), (Said{"the casino.", "Open slots UI."}));
+    EXPECT_EQ(ReturnThenTabTo("Close."),
+              (Said{
+                  "the slot machine. click the machine to spin: a win doubles your money, a loss takes "
+                  "half of it. Close leaves. Spin!",
+                  "Close.",
+              }));
+    Said leaving = Key(KEY_ENTER);
 
     // Home with the debt's money in hand (as if won at the slots): pay, enter, the credits.
     Frame();
     player.cash = 100000;
-    Add(transcript, TabTo("open Map."));
-    Add(transcript, Key(KEY_ENTER));
-    Add(transcript, TabTo("Go Home."));
-    Add(transcript, Key(KEY_ENTER));
-    Add(transcript, TabTo("pay back debt to the debt collector."));
-    Add(transcript, Key(KEY_ENTER));
-    Add(transcript, TabTo("enter home."));
-    Add(transcript, Key(KEY_ENTER));
-
-    const Said expected = {
-        "[the question]",
-        "Yes.",
-        "No.",
-        "Yes.",
-        "In Debt. the title screen. Play.",
-        "[the phone rings]. a phone call.",
-        "your wife doesnt want you home until youl get rid of this debt. youre in 10k debt and to beat this "
-        "game you have to find a way to get rid of it. (sorry for tts i cant voice act for shit). press "
-        "space "
-        "to continue.",
-        "the factory. money : 50$. debt : 100000$.",
-        "Work.",
-        // The factory's door stays live under its shift, and the pointer is on it.
-        "the work shift. red items fall: catch them in the box, which follows the pointer left and right, a "
-        "dollar each. one item missed ends the shift. Work.",
-        "Back.",
-        "the shift is over: you earned 0 $. the factory. Work.",
-        "open Map.",
-        "the map of the city.",
-        "Go to Kult.",
-        "Go to casino.",
-        "the casino.",
-        "Open slots UI.",
-        // The press that opens the machine is spent on opening it: no spin.
-        "the slot machine. click the machine to spin: a win doubles your money, a loss takes half of it. "
-        "Close leaves. Spin!",
-        "Close.",
-        "you leave the slot machine with 50 $. the casino.",
-        "money : 100000$. Open slots UI.",
-        "open Map.",
-        "the map of the city.",
-        "Go to Kult.",
-        "Go to casino.",
-        "Go to abandoned house.",
-        "Go Home.",
-        "home.",
-        "enter home.",
-        "pay back debt to the debt collector.",
-        "money : 0$. debt : 0$.",
-        "open Map.",
-        "enter home.",
-        "the credits. Programming : Marrowick. Art : Marrowick. Tools : Vellum, SDL2, SDL2_mixer, "
-        "SDL2_image.",
-    };
-    EXPECT_EQ(transcript, expected) << "heard:\n" << Joined(transcript);
+    Add(leaving, TabTo("open Map."));
+    EXPECT_EQ(leaving, (Said{
+                           "you leave the slot machine with 50 $. the casino.",
+                           "money : 100000$. Open slots UI.",
+                           "open Map.",
+                       }));
+    EXPECT_EQ(ReturnThenTabTo("Go Home."), (Said{
+                                               "the map of the city.",
+                                               "Go to Kult.",
+                                               "Go to casino.",
+                                               "Go to abandoned house.",
+                                               "Go Home.",
+                                           }));
+    EXPECT_EQ(ReturnThenTabTo("pay back debt to the debt collector."),
+              (Said{"home.", "enter home.", "pay back debt to the debt collector."}));
+    EXPECT_EQ(ReturnThenTabTo("enter home."),
+              (Said{"money : 0$. debt : 0$.", "open Map.", "enter home."}));
+    EXPECT_EQ(Key(KEY_ENTER),
+              Said{"the credits. Programming : Marrowick. Art : Marrowick. Tools : Vellum, SDL2, "
+                   "SDL2_mixer, SDL2_image."});
 }
 
 namespace {
@@ -468,14 +458,10 @@
         "In Debt. the title screen.",
         "Play.",
         "[the phone rings]. a phone call.",
-        "your wife doesnt want you home until youl get rid of this debt. youre in 10k debt and to beat this "
-        "game you have to find a way to get rid of it. (sorry for tts i cant voice act for shit). press "
-        "space "
-        "to continue.",
+        CALL_TEXT,
         "the factory. money : 50$. debt : 100000$.",
         "Work.",
-        "the work shift. red items fall: catch them in the box, which follows the pointer left and right, a "
-        "dollar each. one item missed ends the shift. Work.",
+        SHIFT_GOAL + " Work.",
         "Back.",
         "the shift is over: you earned 0 $. the factory.",
         "open Map.",
